In piano input, a key can only set a note in the row's current octave, so a melody that climbs into the next octave has to be fixed up by other means. Holding SHIFT with a piano key should enter that note one octave higher, wherever the song's pitch range allows it.

EnterPianoKey commits pending text and then hands SetPitchPart the key's index in kPianoKeys as the semitone. SetPitchPart takes the octave from the event's present pitch through PitchForEntry and OctaveOf, and computes 12 * octave + value + 3. Nothing in that path looks at SHIFT, so the key always lands in the row's own octave, apart from the final clamp. On pitch 51, which is octave 4, the key at index 5 gives 56 whether or not SHIFT is down.

The formula already copes with a value of 12 or more, so I add 12 to the semitone when the host says vk::Shift is held. With SHIFT, index 5 on pitch 51 becomes 17 and gives 68; without it the result stays 56. I ask IsKeyHeld rather than testing for an upper-case letter, because Caps Lock would otherwise raise every note. Extending kPianoKeys with more characters is the other option, but it would claim keys that today are probably left to ordinary typing.

The top of the range needs care. On pitch 87, a C in octave 7, SHIFT with index 0 computes 99, and the clamp alone would turn that into 95, which is a G# and not the key that was played. So when a raised value exceeds kMaxPitch, I take the 12 off again and the C stays at 87. The existing clamp still applies afterwards: index 11 in octave 7 gives 98 and is held to 95, with or without SHIFT. Whole pitches take the other branch and are unaffected.

The comment in SetPitchPart says a semitone keeps the current octave, so it has to mention values from 12 up. Tests should pin 56 and 68 for the two cases on pitch 51, 87 for a shifted C in octave 7, 95 for index 8 raised from octave 6, and an upper-case character without SHIFT staying in its octave.

@@ -468,7 +468,10 @@
         return 0;
     // Pending text is committed before the piano key sets the pitch.
     FinishInput();
-    SetPitchPart(Semitone, int(found - kPianoKeys));
+    // SHIFT adds an octave: on C4 (51), 'V' alone gives 56 and with SHIFT 68. The held key
+    // decides and not the letter's case, so Caps Lock raises nothing.
+    const int raise = m_host.IsKeyHeld(vk::Shift) ? 12 : 0;
+    SetPitchPart(Semitone, int(found - kPianoKeys) + raise);
     m_host.InvalidateRow(m_nCursorRow, true);
     return 1;
 }
@@ -486,12 +489,18 @@
     SongEvent& event = song.events[size_t(m_nCursorRow)];
     uint8_t pitch = 0;
     // A whole pitch is taken as given, EnterRecordedPitch having checked it; a semitone keeps the
-    // current octave and is clamped, so octave 4 with semitone 5 gives 56.
+    // current octave and is clamped, so octave 4 with semitone 5 gives 56. Semitones from 12 up
+    // lie in the octave above: octave 4 with semitone 17 gives 68.
     if (part == Whole) {
         pitch = uint8_t(value);
     } else {
         const int octave = OctaveOf(PitchForEntry(event.pitch));
-        pitch = uint8_t(std::clamp(12 * octave + value + 3, kMinPitch, kMaxPitch));
+        int entered = 12 * octave + value + 3;
+        // Past the highest note the raise is dropped: a raised C in octave 7 stays C (87), where
+        // the clamp alone would make it G# (95).
+        if (value >= 12 && entered > kMaxPitch)
+            entered -= 12;
+        pitch = uint8_t(std::clamp(entered, kMinPitch, kMaxPitch));
     }
     const SongEvent before = event;
     event.pitch = pitch;
